Reconstruction runs the full two-pass inverse transform on every 4x4 and 8x8 block, even when the block holds no coefficients, only a DC value, or a single row or column of frequencies. After quantisation such blocks are likely to be common, so much of this arithmetic only copies values around. Reconstruction should do work in proportion to what a block actually contains, for luma and chroma and for both transform sizes. The reconstructed samples must stay identical to today's, including rounding and clipping, because the encoder's picture has to match the decoder's.

AddInverse4x4 copies the 16 coefficients into v, runs Inverse4 over four rows and four columns, and then adds each result to the prediction through AddClipped. avcu_add8x8_idct has the same structure with Inverse8, so it makes sixteen passes over 64 values. Neither function looks at the coefficients first. A block of zeros therefore costs exactly as much as a full one.

The callers do not filter such blocks out either. avcu_scan_luma4x4_and_add4x4_idct calls avcu_add4x4_idct for all 16 blocks, and its comment explains that blocks without levels need no test because they add nothing. That is correct for the samples, but it says nothing about the cost. The chroma scan also runs the transform for every block, because a block without AC levels can still carry a dequantised DC value. A chroma block with only DC is thus a case the code already names and still sends through eight passes.

The shortcut has to be exact, so I start from the passes themselves. If only v[0] is non-zero in Inverse4, then e0 and e1 both equal v[0], while e2 and e3 are 0. The four stores then write v[0] everywhere. The halvings in e2 and e3 only touch v[s] and v[3s], which are 0, so no truncation is involved. In Inverse8 the same input should leave d0 in f0, f2, f4 and f6 and 0 in the odd f values, so the paired sums again give v[0] in all eight outputs. I am adding this as a comment beside each set of stores, because the new code depends on it.

Three cases follow from that property. When only the DC entry is set, every value after both passes equals coeffs[0]. When all coefficients lie in row 0, each column enters the column pass with only its top entry, so every output row repeats the transformed row 0. When all coefficients lie in column 0, the row pass spreads each entry across its row and all columns become identical, so one pass over that column gives the whole block.

For other blocks there is still something to save. A row of zeros stays zero through the row pass, so the row pass can stop after the last row that holds a coefficient. The column pass has to run in full. Rows still go before columns, which matters because the halvings truncate and the other order could differ from a decoder.

To choose between these cases I want the number of rows and columns that the non-zero coefficients reach, with a minimum of 1 for each. FindExtent returns that as a small struct. Starting at 1 by 1 means a block of zeros and a block with only DC share a single path, since both are described completely by coeffs[0]. A coefficient at raster index 5 of a 4x4 block is at v = 1, u = 1, so it gives two rows and two columns and goes to the general path.

I considered testing records[b].nonzero in the luma scan and skipping the call. It looks simpler, but it would cover only that loop. slice_coder.cpp also calls avcu_add4x4_idct and avcu_add8x8_idct directly, and those calls would gain nothing. It would also make the reconstruction depend on levels and coeffs agreeing, whereas today the picture depends on coeffs alone. For chroma the AC record's count would be the wrong test anyway, because it leaves the DC value out. Deciding from the coefficients inside the transform serves all these callers and leaves their interfaces unchanged.

The 4x4 and 8x8 versions differ only in the block size and the pass function, and writing three shortcuts twice would invite the two copies to drift apart. I therefore replace AddInverse4x4 with one template, AddInverse, which takes the size and the pass as parameters. The body of avcu_add8x8_idct becomes a call to it, and so does the call in avcu_add4x4_idct. Both exported signatures stay as they are. Since the pass is a template argument and not a runtime pointer, the compiler can probably still inline it.

Rounding needs one small rearrangement. AddClipped currently receives the unrounded value and computes (value + 32) >> 6 for each sample. In the flat and single-line cases the same value is used for several samples, so I move that expression into RoundInverse and let AddClipped take the finished offset. The general path calls RoundInverse for every sample, so its arithmetic is unchanged.

As a first example, take a 4x4 block with coeffs[0] = 640, the rest 0, and an 8-bit maximum of 255. Today all eight passes run and leave 640 in each of the 16 entries, and (640 + 32) >> 6 gives 10. A prediction of 100 becomes 110, and a prediction of 250 becomes 260, which is clipped to 255. With the new code the extent is 1 by 1, RoundInverse(640) gives 10 once, and the samples are again 110 and 255. A DC of -640 gives (-608) >> 6 = -10 on both routes, so a prediction of 5 is stored as 0.

As a second example, let row 0 hold 64, 64, 0, 0 and the other rows be empty. Inverse4 computes e0 = 64, e1 = 64, e2 = 32 and e3 = 64, so the row becomes 128, 96, 32, 0. Today three more row passes run over zeros, and four column passes copy these values downwards. Rounding then gives 2, 2, 1, 0 in every row. The new code makes one pass, rounds the line to 2, 2, 1, 0 and adds it to each of the four rows. If the same numbers stand in column 0, the offsets 2, 2, 1, 0 apply to successive rows instead.

One edge case decides against an early return for blocks of zeros. AddClipped also limits the prediction, so a prediction above maximum is lowered today even when the residual is 0. Predictions are probably always in range, but returning early would change that result, so a block of zeros still goes through the flat loop with offset 0. The caller's coefficients also remain intact, because each path that transforms works on its own copy, as before.

The price is the scan in FindExtent, which reads 16 or 64 entries even for a dense block, and such a block then still needs the full transform. I accept that because the scan is a few simple comparisons, while a sparse block saves most of its passes. I make no claim about the net gain, which has to be measured on real material. The comments at the luma and chroma loops also need new wording, so that they say where empty and DC-only blocks are now handled.

A test should compare the exported functions with a plain two-pass reference for both sizes. Useful inputs are a block of zeros, DC only with both signs, each single coefficient position in turn, random values confined to row 0 or to column 0, random values confined to the first few rows, and dense blocks. Odd and negative values matter most, because they exercise the truncating halvings. The predictions should include 0 and the maximum, so that clipping is covered on every path, and one prediction above the maximum with a block of zeros would pin down the behaviour I am deliberately keeping.

@@ -131,6 +131,8 @@
     // a decoder.
     const int32_t e0 = v[0] + v[2 * s], e1 = v[0] - v[2 * s];
     const int32_t e2 = (v[s] >> 1) - v[3 * s], e3 = v[s] + (v[3 * s] >> 1);
+    // With only v[0] set, e0 = e1 = v[0] and e2 = e3 = 0, so all four outputs are v[0]. AddInverse
+    // relies on this.
     v[0] = e0 + e3;
     v[s] = e1 + e2;
     v[2 * s] = e1 - e2;
@@ -149,6 +151,8 @@
     const int32_t e7 = d3 + d5 + d1 + (d1 >> 1);
     const int32_t f0 = e0 + e6, f2 = e2 + e4, f4 = e2 - e4, f6 = e0 - e6;
     const int32_t f1 = e1 + (e7 >> 2), f3 = e3 + (e5 >> 2), f5 = (e3 >> 2) - e5, f7 = e7 - (e1 >> 2);
+    // With only v[0] set, the even f are all v[0] and the odd ones 0, so all eight outputs are
+    // v[0], as in the 4-point pass.
     v[0] = f0 + f7;
     v[s] = f2 + f5;
     v[2 * s] = f4 + f3;
@@ -159,25 +163,84 @@
     v[7 * s] = f0 - f7;
 }
 
-uint16_t AddClipped(uint16_t prediction, int32_t value, int32_t maximum) {
-    // Adding 32 before the shift by 6 rounds to nearest while removing the gain of 64 left by the
-    // two inverse passes. A prediction of 250 with value 640 gives 250 + 10 = 260, stored as 255
-    // when maximum is 255.
-    const int32_t r = static_cast<int32_t>(prediction) + ((value + 32) >> 6);
+// Adding 32 before the shift by 6 rounds to nearest while removing the gain of 64 left by the two
+// inverse passes: 640 becomes a sample offset of 10.
+int32_t RoundInverse(int32_t value) { return (value + 32) >> 6; }
+
+uint16_t AddClipped(uint16_t prediction, int32_t offset, int32_t maximum) {
+    // A prediction of 250 with offset 10 gives 260, stored as 255 when maximum is 255.
+    const int32_t r = static_cast<int32_t>(prediction) + offset;
     return static_cast<uint16_t>(r < 0 ? 0 : (r > maximum ? maximum : r));
 }
 
-// Inverse 4x4 of raster coefficients added to the 4x4 area at `dst`.
-void AddInverse4x4(uint16_t* dst, const int32_t* coeffs, int32_t stride, int32_t maximum) {
-    int32_t v[16];
+// The top left part of a raster block outside which every coefficient is 0. Both counts are at
+// least 1, so a block of zeros looks like one with only a DC value.
+struct CoefficientExtent {
+    int rows;
+    int columns;
+};
+
+template <int N>
+CoefficientExtent FindExtent(const int32_t* coeffs) {
+    CoefficientExtent extent = {1, 1};
+    for (int v = 0; v < N; ++v) {
+        for (int u = 0; u < N; ++u) {
+            if (coeffs[N * v + u] == 0) continue;
+            extent.rows = v + 1;
+            extent.columns = std::max(extent.columns, u + 1);
+        }
+    }
+    return extent;
+}
+
+// Inverse N x N of raster coefficients added to the N x N area at `dst`; Pass is the N-point
+// inverse pass. The short paths give exactly the samples of the full transform, because a pass
+// over a line with only its first entry set copies that entry to the whole line.
+template <int N, void (*Pass)(int32_t*, int)>
+void AddInverse(uint16_t* dst, const int32_t* coeffs, int32_t stride, int32_t maximum) {
+    const CoefficientExtent extent = FindExtent<N>(coeffs);
+    if (extent.rows == 1 && extent.columns == 1) {
+        // DC only or empty: one offset for the block. An offset of 0 is not skipped, so that the
+        // prediction is clipped on every path.
+        const int32_t offset = RoundInverse(coeffs[0]);
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) dst[y * stride + x] = AddClipped(dst[y * stride + x], offset, maximum);
+        }
+        return;
+    }
     // The passes work in place, so they run on a copy and leave the caller's coefficients intact.
+    if (extent.rows == 1) {
+        // Horizontal frequencies only: the column pass would repeat the first row downwards.
+        int32_t line[N];
+        std::memcpy(line, coeffs, sizeof(line));
+        Pass(line, 1);
+        for (int x = 0; x < N; ++x) line[x] = RoundInverse(line[x]);
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) dst[y * stride + x] = AddClipped(dst[y * stride + x], line[x], maximum);
+        }
+        return;
+    }
+    if (extent.columns == 1) {
+        // Vertical frequencies only: the row pass would make all columns equal to the first.
+        int32_t line[N];
+        for (int y = 0; y < N; ++y) line[y] = coeffs[N * y];
+        Pass(line, 1);
+        for (int y = 0; y < N; ++y) {
+            const int32_t offset = RoundInverse(line[y]);
+            for (int x = 0; x < N; ++x) dst[y * stride + x] = AddClipped(dst[y * stride + x], offset, maximum);
+        }
+        return;
+    }
+    int32_t v[N * N];
     std::memcpy(v, coeffs, sizeof(v));
     // Rows go before columns, as in the standard. Because the halvings truncate, the other order
-    // could give samples that differ from a decoder's.
-    for (int row = 0; row < 4; ++row) Inverse4(v + 4 * row, 1);
-    for (int column = 0; column < 4; ++column) Inverse4(v + column, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) dst[y * stride + x] = AddClipped(dst[y * stride + x], v[4 * y + x], maximum);
+    // could give samples that differ from a decoder's. Rows past the extent are 0 and stay 0.
+    for (int row = 0; row < extent.rows; ++row) Pass(v + N * row, 1);
+    for (int column = 0; column < N; ++column) Pass(v + column, N);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            dst[y * stride + x] = AddClipped(dst[y * stride + x], RoundInverse(v[N * y + x]), maximum);
+        }
     }
 }
 
@@ -429,20 +492,13 @@
     // picture points at the macroblock's first sample and must already hold the prediction, which
     // is replaced by the reconstruction. The clip limit is the largest sample value, 1023 for 10
     // bits.
-    longg::AddInverse4x4(picture + longg::BlockY(block) * stride + longg::BlockX(block), coeffs + 16 * block, stride,
-                         (1 << bit_depth) - 1);
+    longg::AddInverse<4, longg::Inverse4>(picture + longg::BlockY(block) * stride + longg::BlockX(block),
+                                          coeffs + 16 * block, stride, (1 << bit_depth) - 1);
 }
 
 void avcu_add8x8_idct(uint16_t* picture, const int32_t* coeffs, int32_t stride, int32_t bit_depth) {
-    int32_t v[64];
-    std::memcpy(v, coeffs, sizeof(v));
-    // Rows first, then columns on the copy, for the same truncation reason as in the 4x4 case.
-    for (int row = 0; row < 8; ++row) longg::Inverse8(v + 8 * row, 1);
-    for (int column = 0; column < 8; ++column) longg::Inverse8(v + column, 8);
-    const int32_t maximum = (1 << bit_depth) - 1;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) picture[y * stride + x] = longg::AddClipped(picture[y * stride + x], v[8 * y + x], maximum);
-    }
+    // Here picture points at the 8x8 block itself, not at the macroblock.
+    longg::AddInverse<8, longg::Inverse8>(picture, coeffs, stride, (1 << bit_depth) - 1);
 }
 
 int32_t avcu_scan_luma4x4_and_add4x4_idct(const int32_t* coeffs, const int16_t* levels, ResidualBlock* records,
@@ -462,8 +518,9 @@
             *nonzero_set |= 1u << b;
         }
     }
-    // Blocks without levels need no test: their dequantised coefficients are 0, and (0 + 32) >> 6
-    // adds nothing to the prediction.
+    // Blocks without levels need no test here: their dequantised coefficients are 0, which
+    // AddInverse finds by itself. It then runs no pass, and (0 + 32) >> 6 adds nothing to the
+    // prediction.
     for (int b = 0; b < 16; ++b) avcu_add4x4_idct(picture, coeffs, stride, b, bit_depth);
     return pattern;
 }
@@ -491,9 +548,10 @@
     // with another pairing would get wrong clipping.
     const int32_t maximum = is422 ? 1023 : 255;
     // Runs for every block whatever cbp is, since a block without AC levels can still carry a
-    // dequantised DC value.
+    // dequantised DC value. AddInverse adds such a block as one flat offset.
     for (int b = 0; b < blocks; ++b) {
-        longg::AddInverse4x4(picture + 4 * (b >> 1) * stride + 4 * (b & 1), coeffs + 16 * b, stride, maximum);
+        longg::AddInverse<4, longg::Inverse4>(picture + 4 * (b >> 1) * stride + 4 * (b & 1), coeffs + 16 * b, stride,
+                                              maximum);
     }
 }
 
